The hostile-text tests only exercise `links` and `tags_in`. The same links and tags can also be had from `links_into`, from `tags_into` and from a `LinkReader` fed one line at a time, and no hostile text reaches those. Hold them to the same answers on the existing bracket, long-line and random texts. Also cover large texts built from fenced code and front matter, closed and unclosed, and random mixtures of such lines. If these readings disagree, a note's links depend on which one a caller happened to use.

The tests in this suite put hostile texts through `links` and then through `expect_inside`. By the opening comment, they establish two things: the scanners finish in linear time, and the links they give lie inside the text. For random input, the comment above the final megabyte says that no link count can be known in advance, so only the bounds are checked. A scanner that silently dropped half the links of a random text would still pass there.

The library offers more ways to get the same result. `links_into` fills a list that the caller keeps between texts and is documented to empty it first, while `tags_into` adds to the end of its list. `LinkReader` is documented as the reading that `links_into` makes, taken one line at a time. These are promises of equality, so they can be tested even where the right answer is unknown, which is exactly the situation with random bytes.

I therefore want a second helper beside `expect_inside`, called `expect_same_readings`. It takes the result of `links` as the expected list and compares the other readings with it. Keeping it separate leaves the meaning of `expect_inside` alone: one helper is about positions, the other about agreement, and a failure tells which property broke.

The two list-filling functions differ in how they treat old contents, so the helper gives each a list that is not empty. `links_into` starts with three default links, which must be gone afterwards. `tags_into` starts with `#kept`, which must still be first, followed by the tags from `tags_in`. With empty lists, a `links_into` that appended, or a `tags_into` that cleared, would pass unnoticed.

For the line reader, `read_by_lines` builds a `LinkReader` with the offset from `front_matter_end`, starts at byte 0 and finds each line feed itself. It passes `npos` as `nl` for a last line without a line feed, and it stops once `ls` reaches `text.size()`, because a line must start before that. For `"[[x]]\n"` this makes one call, with `ls` 0 and `nl` 5, and then calls `end`. The call to `end` matters, since the links of a paragraph still open come out only there.

The reader also has a mode set by `links_only`, in which `line` answers false for each line. I run the helper in both modes, because skipping the look for backticks must not change the links. In the second mode the answers are gathered into one `fresh` flag and checked once at the end. Checking inside the loop could print one failure per line on a text with tens of thousands of lines.

The texts need to grow as well. A reader that works line by line carries state from one line to the next, above all an open fence, and the table needs entries that are about this state. I add five: a fence that never closes, shorter backtick runs inside a longer fence, fences that open and close in turn, front matter that never closes, and a long front matter that does close.

Their counts follow from the documented rules that fenced code is skipped and front matter is included. The unclosed fence holds 20000 copies of `[[x]]` and gives 0 links. In the alternating text, each of the 5000 repeats has `[[x]]` inside the `~~~` block and `[[y]]` after it, so the count is 5000; a reader that lost its fence at a line end would give 10000. The closed front matter gives 20000 links plus the `[[y]]` after it, which makes 20001. I assume here that a run of three backticks does not close a fence opened with four, which is the usual rule and fits a tracker that stores the length of the opening run.

Random bytes seldom form a complete `---` or fence line, so the byte rounds probably say little about blocks. A new test, `RandomLines`, draws whole lines instead: fence markers, `$$`, empty lines, a code span broken over two lines, a table row with an escaped pipe and a quoted embed. Every second text opens with `---`, and about a quarter of the lines end in `\r\n`. Every third round loses its final line feed, so the `npos` call is used too. I expect no count for these texts, only positions inside the text and agreement.

`LinkReader` also promises that a reading may start afresh at a line for which `line` answered true. I leave that out. It compares a partial reading with the tail of a full one and needs its own choice of starting lines, because restarting at every such line of a 20000-line text would make the test itself quadratic. What I pin down is the simpler claim that a complete reading gives the same links by every route used here.

Comparing whole vectors inside `EXPECT_TRUE` is deliberate. `Link` has an equality operator but, as far as the header shows, no printer, so `EXPECT_EQ` would probably show raw bytes on a mismatch. The equality covers the text, the start and both flags, and an owned table-cell text compares by its characters, so separately made copies are equal. Each random line round carries a trace with its number, and the fixed seed makes that round repeatable.

The cost is a handful of additional passes over each text. Each pass should be linear if the scanners keep their promise, and the helper's own loop searches every byte for a line feed only once. Two comments need to follow: the opening one has to name agreement as a goal, and the one above the megabyte of bytes can no longer say that the bounds are the only thing checked.

@@ -1,9 +1,12 @@
 // Hostile texts for the link and tag scanners: they must finish (in linear time; the sanitizer build would
-// not finish a quadratic scan of these within the test timeout) and give links that lie inside the text.
+// not finish a quadratic scan of these within the test timeout), give links that lie inside the text, and
+// agree whether a text is read into a new list, into a used one or line by line.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel_core/md/links.hpp"
 #include "ostrel_core/md/tags.hpp"
@@ -38,6 +41,42 @@
     }
 }
 
+// The links a LinkReader gives when it is fed the whole text line by line, front matter included.
+std::vector<Link> read_by_lines(std::string_view text, bool links_only) {
+    LinkReader reader(text, front_matter_end(text));
+    if (links_only) reader.links_only();
+    std::vector<Link> out;
+    bool fresh = false;
+    for (std::size_t ls = 0; ls < text.size();) {
+        const std::size_t nl = text.find('\n', ls);
+        fresh = reader.line(ls, nl, out) || fresh;
+        ls = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    reader.end(out);
+    // A reader that wants only links answers false for every line.
+    if (links_only) {
+        EXPECT_FALSE(fresh);
+    }
+    return out;
+}
+
+void expect_same_readings(std::string_view text) {
+    const std::vector<Link> expected = links(text);
+    // links_into empties its list first, so these three links must be gone.
+    std::vector<Link> reused(3);
+    links_into(text, reused);
+    EXPECT_TRUE(reused == expected);
+    EXPECT_TRUE(read_by_lines(text, false) == expected);
+    EXPECT_TRUE(read_by_lines(text, true) == expected);
+    // tags_into adds to its list, so the tag already there must stay in front.
+    const std::vector<std::string_view> found = tags_in(text);
+    std::vector<std::string_view> expected_tags{"#kept"};
+    expected_tags.insert(expected_tags.end(), found.begin(), found.end());
+    std::vector<std::string_view> tags{"#kept"};
+    tags_into(text, tags);
+    EXPECT_TRUE(tags == expected_tags);
+}
+
 // The counts show which openers survive. In "nested destinations" the first opener and 30000
 // repeats meet 30001 closing parentheses, so each one is a link. In "table rows" the wiki link
 // counts but the Markdown link with an escaped pipe is dropped, leaving one per row.
@@ -62,12 +101,19 @@
         {"many lines of brackets", repeat("[[ ](\n", 20000), 0},
         {"table rows", repeat("| \\| [[a\\|b]] | [x](y\\|z) |\n", 5000), 5000},
         {"embed markers", repeat("\\!", 20000) + "[[x]]", 1},
+        // Fenced code gives no links, front matter does.
+        {"fence never closed", "```\n" + repeat("[[x]]\n", 20000), 0},
+        {"shorter runs in a fence", "````\n" + repeat("```\n[[x]]\n", 10000), 0},
+        {"fences in turn", repeat("~~~\n[[x]]\n~~~\n[[y]]\n", 5000), 5000},
+        {"front matter never closed", "---\n" + repeat("[[x]]\n", 20000), 20000},
+        {"long front matter", "---\n" + repeat("- \"[[x]]\"\n", 20000) + "---\n[[y]]\n", 20001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(links(c.text).size(), c.links);
         // This also sends the bracket texts through the tag scanner.
         expect_inside(c.text);
+        expect_same_readings(c.text);
     }
 }
 
@@ -80,6 +126,7 @@
     EXPECT_EQ(tags_in(repeat("#", 100000)).size(), 0u);
     EXPECT_EQ(tags_in(std::string("#") + repeat("a", 100000)).size(), 1u);
     expect_inside(line);
+    expect_same_readings(line);
 }
 
 TEST(HostileText, RandomBytes) {
@@ -95,12 +142,35 @@
         // well. With "ab" added there are 30 bytes to draw from.
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
         expect_inside(text);
+        expect_same_readings(text);
     }
     // A final megabyte uses all byte values, not just the ones the scanners react to. No link
-    // count can be known in advance for random text, so the bounds are what is checked.
+    // count can be known in advance for random text, so the bounds and the agreement are checked.
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     expect_inside(bytes);
+    expect_same_readings(bytes);
+}
+
+TEST(HostileText, RandomLines) {
+    std::mt19937 rng(54321);
+    // Whole lines that open, close or cross blocks, which random bytes seldom form.
+    const std::string_view pieces[] = {
+        "---", "```", "````", "~~~", "$$", "", "`[[a", "b]]` [[c]]", "| [[d\\|e]] | [x](y) |", "> ![[f]] #tag",
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Every second text opens with the line that may start front matter.
+        std::string text = round % 2 == 0 ? "---\n" : "";
+        for (std::size_t left = 1 + rng() % 200; left > 0; --left) {
+            text += pieces[rng() % std::size(pieces)];
+            text += rng() % 4 == 0 ? "\r\n" : "\n";
+        }
+        // Some texts end without a line feed.
+        if (round % 3 == 0) text.pop_back();
+        expect_inside(text);
+        expect_same_readings(text);
+    }
 }
 
 }  // namespace
